When a write of an entry or of the global header falls short, the error line prints whatever errno an earlier call left behind, and a leftover EIO even makes the write remount the flash. After such a short write, errno should not carry an older error, and an older EIO should not cause a remount. Results, error codes and errno after complete writes must stay as they are.

Entry headers, data, padding and the global header all go out through vesk_write_fs, and when a count is too small, the VESK_ERROR line prints errno. A write that moves some bytes but fewer than asked does not set errno, because only a return of -1 does. The number in the line therefore comes from whichever earlier call last failed. It also does more than mislead a reader: vesk_write_fs looks at errno after any count below the requested length and remounts the flash when it finds EIO, even if that EIO is old.

The fix is to set errno to 0 immediately before each write, so that whatever is found there afterwards belongs to that write. Clearing it once at the start of an entry is not enough. A header write that returns -1 counts as complete, so an EIO from the header would still be in errno when the data write follows. Changing the message only for short counts would correct the text but leave the needless remount. Changing vesk_write_fs itself would reach further than this problem, since its declaration states outright that a leftover errno is looked at. I therefore put the clearing in one small helper that the four writes here share.

Take vesk_update_gheader with errno still at EIO, which is 5 on Linux, and a write that moves 12 of the 20 bytes. Today vesk_write_fs remounts the flash, the line reads "ERROR: Writing the gheader failed. errno 5." and the result is -1. With the helper the result is still -1, but the line ends in "errno 0." and the old EIO triggers no remount. If the write instead returns -1 with ENOSPC, fell_short lets it pass and the function returns 0, both before and after. The errno that the write set also stays in place, because the helper leaves it alone after a -1.

Clearing errno could become visible to callers after a success, where a complete write today leaves the previous value untouched. I do not want a successful call to wipe an error that a caller may still intend to report, so the helper puts the earlier value back when the count is complete. The test for that needs count >= 0 as well as fell_short, because fell_short alone treats -1 as complete and would overwrite a real error with an old one. After a short count, errno stays 0, and that is the one difference a caller can observe besides the log line and the avoided remount.

A test should set errno to EIO, force a short count on each of the four writes, and check that no remount happens and that errno is 0 afterwards. A second case should make the header write return -1 with EIO and then cut the data write short, which proves that the clearing happens per write. A third should check that a complete write leaves a previously set errno unchanged.

@@ -45,10 +45,23 @@
   return hdr;
 }
 
+// Every write of this file goes through here, so that an errno found after it is its own. A short
+// count sets no errno: one left from an earlier call would be logged as the cause, and a left EIO
+// would make vesk_write_fs remount the flash.
+int32_t write_own_errno(int32_t fd, const void *bytes, uint32_t wanted) {
+  const int earlier = errno;
+  errno = 0;
+  const int32_t count = vesk_write_fs(fd, bytes, wanted);
+  // A complete write leaves errno as it was before. A -1 keeps the errno of the failed write, and a
+  // short count leaves 0.
+  if (count >= 0 && !fell_short(count, wanted)) errno = earlier;
+  return count;
+}
+
 int32_t write_header(int32_t fd, const vesk_log_req &record, uint16_t prev_size,
                      uint32_t *error_code) {
   const vesk_ehdr hdr = header_of(record, prev_size);
-  const int32_t count = vesk_write_fs(fd, &hdr, VESK_EHDR_SIZE);
+  const int32_t count = write_own_errno(fd, &hdr, VESK_EHDR_SIZE);
   if (!fell_short(count, VESK_EHDR_SIZE)) return 0;
   VESK_ERROR("ERROR: Write failed ret %d ehdr entry type %d. errno %d.", count,
              uint16_t{record.type}, errno);
@@ -65,7 +78,7 @@
   // hold len bytes there. Null entries take theirs from zero_block.
   const void *data = type == VESK_NULL_ENTRY_TYPE ? static_cast<const void *>(zero_block.data())
                                                   : static_cast<const void *>(&record + 1);
-  const int32_t count = vesk_write_fs(fd, data, len);
+  const int32_t count = write_own_errno(fd, data, len);
   if (count >= len) return 0;
   VESK_ERROR("ERROR: Write failed etype %d len %d errno %d.", type, len, errno);
   // A -1 is not short in this unsigned test, so it goes on to the errno check. A count from the
@@ -83,7 +96,7 @@
   // A len of 5 needs 3 pad bytes; a len that is already a multiple of four writes nothing.
   const uint32_t pad = vesk::pad_bytes(record.len);
   if (pad == 0) return 0;
-  const int32_t count = vesk_write_fs(fd, zero_block.data(), pad);
+  const int32_t count = write_own_errno(fd, zero_block.data(), pad);
   if (!fell_short(count, pad)) return 0;
   VESK_ERROR("ERROR: Persistent Logger : write failed to align etype %d len %d, errno %d.",
              uint16_t{record.type}, pad, errno);
@@ -147,7 +160,7 @@
     VESK_ERROR("ERROR: lseek failed to seek %d, errno = %d", 0, errno);
     return -1;
   }
-  const int32_t count = vesk_write_fs(fd, &header, VESK_GHEADER_SIZE);
+  const int32_t count = write_own_errno(fd, &header, VESK_GHEADER_SIZE);
   if (!fell_short(count, VESK_GHEADER_SIZE)) return 0;
   VESK_ERROR("ERROR: Writing the gheader failed. errno %d.", errno);
   return -1;
